The class chart can be drawn up to an earlier round, but the tests barely look at that. The club fixture and the generated competitions are compared only over their whole history, and the one test that stops early takes a single round of one small competition. Please cover the shortened chart for these competitions at each round from the first to the last. Its rounds, classes and points should match the start of the full chart, and its players should follow the standings at that moment. Otherwise a chart could show later standings beside earlier classes unnoticed.

`BerekenKlassenverloop` takes an optional number of rounds and, when it gets one, replays only that many. The shared check `VerwachtDeReeksenVanDeExport` never passes that number. It computes the full history, selects every place and compares the resulting chart with the export file. Both the club fixture and the twenty generated competitions go through that check and nothing else, so the richest data in these tests says nothing about a chart that stops early.

The one test that does stop early is `TotEenRondeEnDeLijnenVanDeGekozenSpelers`, which starts from `Verloop(1)` and draws places 2 and 0. One round is the weakest case for a limit, because there is no earlier row to compare a class with and no second set of standings to confuse with the first. A mistake that appears only with two or more rounds gets past it.

Two properties matter for a shortened chart. The first is that what it shows must be a prefix of the full chart: the same round identifications, the same classes and the same points, cut off after the chosen round. The class history allows this even when round names recur, since a round with a repeated identification takes its classes from an earlier round and never from a later one. A point depends on a game in the round itself or on a change of class, so later rounds should not affect it either.

The second property is the order of the lines, and here a prefix is exactly what I must not expect. The history promises the standings after its last round, so a chart over two rounds has to use the standings after two rounds. If the order came from the whole competition, every class on the chart would still be right and a comparison of classes alone would not notice. For that reason I check the order separately from the values.

For the prefix part I match lines by name, because a player can hold place 0 in the full chart and place 1 in the shortened one. I copy the full chart's line, resize its `klassen` and `punten` to the number of rounds and compare the two vectors whole. If a name were missing from the map, the copy would start as an empty line and `resize` would fill it with zeros and false. The comparison would then most likely fail without any read outside a vector.

For the order I build the expectation from `BerekenStand` and `CStandTabel`, called with the same number of rounds, and do not read it back from `volgorde`. The table, filled with `naRonde` true, holds the players with at least one game, including inactive ones, so I keep only the active players from it. Their number must equal `inStand`. After them come the active players whose `partijen` is 0, in register order. I also check that each line has the colour of its place, since a colour follows the place in the standings that the chart uses.

The hand-made competition of `KlassenverloopTest` gives concrete values. After one round the expected order is Anna, Bert, Cor, Eva with two players in the standings, because Cor has had only a bye. After two rounds it is Anna, Cor, Bert, Eva with three in the standings: Anna and Cor both have 2 points, and Anna has played more games. After three rounds a jigo brings Cor to 3 points, and the order becomes Cor, Anna, Bert, Eva.

Suppose the program ordered a two-round chart by the standings after all three rounds. The present checks on the club and the generated competitions would pass, because they never ask for two rounds, and the test with `Verloop(1)` would not ask either. With the new checks the first line is expected to be Anna while the chart would give Cor, so the name comparison fails, and the trace says that it concerns the first 2 rounds.

I write these three cases out as a table as well as running the general check on the same fixture. The general check relies on `CStandTabel` for its expectation, and the program probably uses that same table, so a fault in the ranking itself could hide on both sides. Literal names guard against that. The table also pins the default choice, which must be the places of the players in the standings: 0 and 1 after one round, and 0, 1 and 2 after two or three.

The loop runs from 1 up to and including `rondes.Aantal()`. At the upper end the limit equals the full history, so the explicit number must give the same chart as the negative default. A generated competition without rounds simply skips the loop. I leave out 0 and numbers above the round count, because the declared behaviour says too little about the standings in those cases for me to fix an expectation. The replay cost grows with the square of the number of rounds, which is at most eleven in the generated cases and probably modest for the club.

Selecting every place is now needed in several more spots, and the file already writes out the same `std::iota` fill twice. I give it a small function, `AllePlaatsen`, and let the export comparison and the points test use it too. Both still draw the same places 0 to n-1 under the same titles, so what they check does not change. The alternative of adding a round limit to `VerwachtDeReeksenVanDeExport` does not work, since `ExporteerKlassenverloop` has no such limit and always writes the whole history.

The new check stands next to the export comparison in both callers. In the generated cases it runs after `SCOPED_TRACE` has named the case, and my own trace adds the number of rounds, so a failure points to one competition and one cut-off. Filling the standings table uses `ASSERT_EQ`, because the order cannot be judged without it, and so does the number of lines, because the loop after it runs over the expected names and indexes the chart's lines.

@@ -45,6 +45,13 @@
         velden.push_back(veld);
     }
     return velden;
+}
+
+// Indices 0..n-1 into volgorde: every player of the history, in standings order.
+std::vector<int> AllePlaatsen(const CKlassenverloop& verloop) {
+    std::vector<int> plaatsen(verloop.volgorde.size());
+    std::iota(plaatsen.begin(), plaatsen.end(), 0);
+    return plaatsen;
 }
 
 // Exports the class history and checks that the chart of every player has,
@@ -69,10 +76,7 @@
     // The history is computed again from the same players, rounds and formulas, so the chart and
     // the file come from one calculation.
     const CKlassenverloop verloop = BerekenKlassenverloop(spelers, rondes, formules);
-    // Indices 0..n-1 into volgorde select every player in standings order.
-    std::vector<int> alle(verloop.volgorde.size());
-    std::iota(alle.begin(), alle.end(), 0);
-    const CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, alle, "titel");
+    const CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, AllePlaatsen(verloop), "titel");
     // Each player column in the file must have exactly one chart line.
     ASSERT_EQ(namen.size(), grafiek.lijnen.size());
     // Lines are found by name, so the file's column order need not match the chart's line order;
@@ -103,6 +107,56 @@
     EXPECT_EQ(grafiek.rondes.size(), r);
 }
 
+// Draws the chart up to each round in turn and checks that it shows the start of the whole chart,
+// with the players in the order of the standings at that moment.
+void VerwachtDeGrafiekTotElkeRonde(const CSpelers& spelers, const CRondes& rondes) {
+    CStandFormules formules = Formules();
+    const CKlassenverloop heel = BerekenKlassenverloop(spelers, rondes, formules);
+    const CKlassenGrafiek heleGrafiek = MaakKlassenGrafiek(heel, AllePlaatsen(heel), "titel");
+    // By name, because a player's place can change from round to round.
+    std::map<std::string, CGrafiekLijn> heleLijnen;
+    for (const CGrafiekLijn& lijn : heleGrafiek.lijnen) {
+        heleLijnen[lijn.naam] = lijn;
+    }
+    for (int aantal = 1; aantal <= rondes.Aantal(); ++aantal) {
+        SCOPED_TRACE("first " + std::to_string(aantal) + " rounds");
+        const size_t lengte = static_cast<size_t>(aantal);
+        const CKlassenverloop deel = BerekenKlassenverloop(spelers, rondes, formules, aantal);
+        const CKlassenGrafiek grafiek = MaakKlassenGrafiek(deel, AllePlaatsen(deel), "titel");
+        std::vector<std::string> eersteRondes = heleGrafiek.rondes;
+        eersteRondes.resize(lengte);
+        EXPECT_EQ(eersteRondes, grafiek.rondes);
+
+        // The active players of the standings after these rounds, then those without games.
+        BerekenStand(spelers, rondes, aantal, formules);
+        CStandTabel stand;
+        ASSERT_EQ(0, stand.Vul(spelers, true, formules));
+        std::vector<std::string> namen;
+        for (const CStandRegel& regel : stand.Regels()) {
+            if (regel.speler->aktief) {
+                namen.push_back(regel.speler->naam);
+            }
+        }
+        EXPECT_EQ(namen.size(), deel.inStand);
+        for (const CSpeler& speler : spelers) {
+            if (speler.aktief && speler.stand.partijen == 0) {
+                namen.push_back(speler.naam);
+            }
+        }
+        ASSERT_EQ(namen.size(), grafiek.lijnen.size());
+        for (size_t i = 0; i < namen.size(); ++i) {
+            const CGrafiekLijn& lijn = grafiek.lijnen[i];
+            EXPECT_EQ(namen[i], lijn.naam);
+            EXPECT_EQ(LijnKleur(i), lijn.kleur) << lijn.naam;
+            CGrafiekLijn verwacht = heleLijnen[lijn.naam];
+            verwacht.klassen.resize(lengte);
+            verwacht.punten.resize(lengte);
+            EXPECT_EQ(verwacht.klassen, lijn.klassen) << lijn.naam;
+            EXPECT_EQ(verwacht.punten, lijn.punten) << lijn.naam;
+        }
+    }
+}
+
 TEST(KlassenGrafiek, DeReeksenZijnHetKlassenverloopVanDeExport) {
     CMeldingRecorder meldingen;
     CCompetitie competitie;
@@ -110,6 +164,7 @@
     // The club fixture must load without error before its history is compared.
     ASSERT_EQ(0, competitie.Lees());
     VerwachtDeReeksenVanDeExport(competitie.spelers, competitie.rondes);
+    VerwachtDeGrafiekTotElkeRonde(competitie.spelers, competitie.rondes);
 
     // Generated competitions: games of every result, byes, class settings,
     // inactive players and round names that recur in another case.
@@ -152,6 +207,7 @@
         // Failures name the generated case, since all twenty run inside one test.
         SCOPED_TRACE("case " + std::to_string(geval));
         VerwachtDeReeksenVanDeExport(c.spelers, c.rondes);
+        VerwachtDeGrafiekTotElkeRonde(c.spelers, c.rondes);
     }
 }
 
@@ -231,10 +287,8 @@
 
 TEST_F(KlassenverloopTest, PuntenWaarDeSpelerSpeeldeOfZijnKlasseVeranderde) {
     CKlassenverloop verloop = Verloop();
-    std::vector<int> alle(verloop.volgorde.size());
-    std::iota(alle.begin(), alle.end(), 0);
     // Every player's line is drawn, including Eva's, which has no points.
-    CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, alle, "t");
+    CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, AllePlaatsen(verloop), "t");
     std::map<std::string, std::vector<bool>> punten;
     std::map<std::string, std::vector<int32_t>> klassen;
     for (const CGrafiekLijn& lijn : grafiek.lijnen) {
@@ -261,6 +315,33 @@
     // error.
     EXPECT_EQ("", grafiek.PuntTekst(9, 0));
     EXPECT_EQ("", grafiek.PuntTekst(0, 3));
+}
+
+TEST_F(KlassenverloopTest, DeVolgordeIsDieVanDeStandNaDeLaatsteGetoondeRonde) {
+    struct {
+        int aantal;
+        std::vector<std::string> namen;
+        size_t inStand;
+    } gevallen[] = {
+        {1, {"Anna", "Bert", "Cor", "Eva"}, 2}, // Cor has only had a bye
+        {2, {"Anna", "Cor", "Bert", "Eva"}, 3}, // both 2 points, Anna from more games
+        {3, {"Cor", "Anna", "Bert", "Eva"}, 3}, // the jigo gives Cor 3 points
+    };
+    for (const auto& g : gevallen) {
+        const CKlassenverloop verloop = Verloop(g.aantal);
+        const CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, AllePlaatsen(verloop), "t");
+        std::vector<std::string> namen;
+        for (const CGrafiekLijn& lijn : grafiek.lijnen) {
+            namen.push_back(lijn.naam);
+        }
+        EXPECT_EQ(g.namen, namen) << g.aantal;
+        EXPECT_EQ(g.inStand, verloop.inStand) << g.aantal;
+        // The default choice is everyone in the standings at that moment.
+        std::vector<int> keuze = AllePlaatsen(verloop);
+        keuze.resize(g.inStand);
+        EXPECT_EQ(keuze, verloop.StandaardKeuze()) << g.aantal;
+    }
+    VerwachtDeGrafiekTotElkeRonde(c.spelers, c.rondes);
 }
 
 TEST_F(KlassenverloopTest, TotEenRondeEnDeLijnenVanDeGekozenSpelers) {
